The tests for the booking service's account endpoints judge a request by its reply alone. The accounts it ran against are gone as soon as the reply comes back, so an endpoint that answers success and changes nothing would still pass. I want password change, profile update, picture upload, sign-up and account deletion followed through to what they leave behind, with later requests in the same test meeting the changed accounts. The existing rows should keep sending the same requests against untouched sample accounts, so that no row can disturb another.

The weakness is in `answer()`. When a row matches, it builds an `AccountStore` and a `BookingStore` as locals, hands their addresses to the handler inside an `EndpointCall`, and returns the handler's reply. Both stores are destroyed on that return. A caller therefore receives a status and a JSON body, and has no way to ask what the request did to the accounts.

That matters most for the requests whose whole purpose is to change something. The row that changes the password expects 200 and a `/message` in the reply. A handler that checks the form, composes a friendly message and never touches the store would satisfy that row. The picture row has the same limit: it expects 200 and a `/data/profile_picture` pointer, which says nothing about whether the uploaded bytes are kept.

The isolation itself is deliberate and worth preserving. The comment beside the locals explains that fresh stores stop the row that deletes account 58, or the one that changes a password, from disturbing a later row. If I shared one store across the table, the rows would depend on their order and a single reordering could break many of them. So fresh accounts have to remain the default, and keeping a store has to be something a test asks for.

I do that with one optional last parameter on `answer()`, a pointer named `kept` that defaults to null. The table's call passes four arguments and still compiles, and it still gets sample accounts as they start. A test that wants to follow a change passes the address of its own `AccountStore`, and the handler works on that one. A second function that repeats the row lookup would be the alternative, but then the two could drift apart in how they choose a handler.

The bookings stay new for each call. The changes I want to follow all live in the accounts, and a second optional pointer that no test uses would only be clutter. `AccountStore fresh` is constructed even when a caller brings its own store. That wastes a little work, but it keeps the lifetime simple, because the local lives until the handler has returned.

The new tests need the same multipart bodies as the picture and password rows, and copying those long literals would invite small differences. I therefore build them in `formField()`, `passwordForm()` and `pictureForm()`, and let the rows use these too. The bytes sent do not change: `passwordForm("secret123", "x")` yields the three parts `oldpassword`, `password` and `repassword` with the values `secret123`, `x` and `x`, followed by the closing boundary. The headers with boundary `B` move next to them as `multipartHeaders`, and the table's `parts` becomes a reference to that constant.

The picture bytes become a constant of their own, `pictureBytes`, because the test has to compare what is stored with what was sent. The existing warning about zero bytes moves with them. It still applies, since the `QByteArray` is still made from a plain C string. The origin handed to the handler also gets a name, because the test has to strip it from the stored picture address.

For the password, the test first changes `secret123` to `x`, then signs in twice against the same store. Signing in with `secret123` must give 401, and with `x` it must give 200. With the present `answer()` the same sequence gives the opposite: each call starts from the sample accounts, so `secret123` is still accepted and `x` is refused. That reversal shows why the sequence cannot be written today. `AccountStore` allows three wrong passwords before it imposes a wait, so the one refused attempt does not delay the next.

For the profile, the body `{"first_name":"M"}` must leave `firstName` equal to `M` on account 58. I also compare `lastName` with the value read before the request, since `ProfileChanges` promises that an absent member is left as it is. The second sample passenger's first name must not move either, because the request acts only for the owner of its token.

For the picture, the account's `image` must begin with the origin, and the rest of it must lead `AccountStore::photo()` to a photo owned by account 58. Its content type should be `image/png`, although the form declares `application/octet-stream`, because the store tells the type from the first bytes. The stored bytes must equal `pictureBytes`. I then send the empty part that the table already expects to be refused with 422, and require `image` to stay as it was.

For sign-up, `new@example.com` is unknown before the request and found afterwards, and the number of accounts grows by one. I then repeat the request as `NEW@Example.com`. The store treats an address as the same in any letter case, so the count must not grow again. I leave the status of that second reply unchecked, because the store's declarations do not say which status the endpoint chooses, and a guess would be a brittle expectation.

Deletion has the most to check. With `{"reason_id":3}` for account 58, the account must be gone, and `deleted()` must hold one entry with user id 58 and reason 3. The second sample account must remain. `remove()` is documented to take the account's sessions with it, so asking for the profile with the same token afterwards must give 401. Under the present helper that follow-up would give 200, since the account would be back for the next call.

I take care not to rely on the token after the password change. Whether a password change ends existing sessions is not something I can settle from the store's declarations, and the test has no need of it, because sign-in requires no token. The profile test likewise reads the store directly instead of asking for the profile again, so it does not depend on which keys that reply carries.

Each new test creates its own `AccountStore`, so the tests stay independent of one another and can run alone or in any order. The comment inside `answer()` has to say that fresh accounts are now the default and not the only case, and the comment at the top of the file should mention what is followed into the store. Nothing outside this test changes, since it uses only members that `AccountStore`, `DemoAccount`, `DemoPhoto` and `DeletedAccount` already offer.

@@ -1,7 +1,8 @@
 // The local booking service's answers for the repository's endpoints: every
 // row answers the request the app sends with the service's envelope (the
 // offers and the card processor with their own shapes), and the token-only
-// rows refuse a request without the session token.
+// rows refuse a request without the session token. The requests that change
+// an account are also followed into the store they change.
 
 #include "AccountEndpoints.h"
 #include "AccountStore.h"
@@ -40,10 +41,47 @@
     return parts + "--B--\r\n";
 }
 
+// The boundary named here is the one multipart() closes with.
+const Headers multipartHeaders{{"content-type", "multipart/form-data; boundary=B"},
+                               {"Authorization", "Bearer " + token}};
+
+// One text field as a part for multipart().
+QByteArray formField(const QByteArray &name, const QByteArray &value)
+{
+    return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// A password change whose two new entries are equal.
+QByteArray passwordForm(const QByteArray &oldPassword, const QByteArray &password)
+{
+    return multipart(formField("oldpassword", oldPassword) + formField("password", password)
+                     + formField("repassword", password));
+}
+
+// The picture bytes hold no zero byte. That matters because the text is turned into a QByteArray
+// from a plain C string, which would end at the first zero and lose the rest.
+const QByteArray pictureBytes = "\x89PNG\r\n\x1a\nPNGDATA";
+
+QByteArray pictureForm()
+{
+    return multipart("--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"me.png\"\r\n"
+                     "Content-Type: application/octet-stream\r\n\r\n"
+                     + pictureBytes + "\r\n");
+}
+
+// The service's origin as the handlers are told it; the address of a stored picture begins with it.
+const QString origin = u"http://127.0.0.1:8478/"_s;
+
+// The passenger whose session the token is.
+const QString demoUser = QString::fromLatin1(AccountStore::demoUserId);
+
 // Dispatches without any network: the account rows are tried first, then the others, and the first
 // row whose method and path both fit makes the reply. The order of the two tables therefore
 // decides which handler wins if two rows fit.
-EndpointReply answer(const QString &method, const QString &path, const Headers &headers, const QByteArray &body)
+// A test that follows a change from one request to the next passes the accounts it keeps; without
+// them the request meets the sample accounts.
+EndpointReply answer(const QString &method, const QString &path, const Headers &headers, const QByteArray &body,
+                     AccountStore *kept = nullptr)
 {
     // Passed by address to the path match and then on to the handler, which is how a value held in
     // the path gets from the one to the other.
@@ -51,13 +89,14 @@
     for (const auto &row : AccountEndpoints::rows() + RequestRoadEndpoints::rows()) {
         if (row.method == method && EndpointTable::matches(row.path, path, &id)) {
             const RecordedRequest request{method, path, headers, body};
-            // Each call against the sample accounts and bookings as they start.
-            AccountStore accounts;
+            // Each call against the sample bookings as they start, and against the sample accounts
+            // as they start unless the caller keeps its own.
+            AccountStore fresh;
             // Both stores are locals handed over by address, so a handler has to be finished with
             // them when it returns. Because they are new for each call, the row that deletes
             // account 58 or the one that changes a password cannot disturb a later row.
             BookingStore bookings;
-            return row.handler(EndpointCall{request, id, u"http://127.0.0.1:8478/"_s, &bookings, &accounts});
+            return row.handler(EndpointCall{request, id, origin, &bookings, kept ? kept : &fresh});
         }
     }
     // No row fitted. Zero is no HTTP status, so the status comparison in the test fails for a path
@@ -89,8 +128,7 @@
         // Carries no token: the recovery, reset and inquiry rows that use it expect 200 while
         // signed out.
         const Headers form{{"content-type", "application/x-www-form-urlencoded; charset=utf-8"}};
-        // The boundary named here is the one multipart() closes with.
-        const Headers parts{{"content-type", "multipart/form-data; boundary=B"}, {"Authorization", "Bearer " + token}};
+        const Headers &parts = multipartHeaders;
         // Shortens a row to one call. Passing {} for the headers or the body means none at all,
         // which differs from the two-character body "{}" that some rows send.
         const auto row = [](const char *tag, const char *method, const char *path, const Headers &h,
@@ -144,22 +182,11 @@
             {}, 200, "/data/login_email");
         row("profile update", "POST", "passangers/profileinfo", signedIn, "{\"first_name\":\"M\"}", 200,
             "/data/first_name");
-        // The picture bytes hold no zero byte. That matters because the text is turned into a
-        // QByteArray from a plain C string, which would end at the first zero and lose the rest of
-        // the body.
-        row("picture", "POST", "passangers/picupload", parts,
-            multipart("--B\r\nContent-Disposition: form-data; name=\"image\"; filename=\"me.png\"\r\n"
-                      "Content-Type: application/octet-stream\r\n\r\n\x89PNG\r\n\x1a\nPNGDATA\r\n"),
-            200, "/data/profile_picture");
+        row("picture", "POST", "passangers/picupload", parts, pictureForm(), 200, "/data/profile_picture");
         // A part with no headers and no content, so the body is well framed yet brings no image.
         row("picture missing", "POST", "passangers/picupload", parts, multipart("--B\r\n\r\n\r\n"), 422, "/message");
-        // The old password is the one the login row signs in with, and the two new entries are
-        // equal.
-        row("password", "POST", "passangers/password", parts,
-            multipart("--B\r\nContent-Disposition: form-data; name=\"oldpassword\"\r\n\r\nsecret123\r\n"
-                      "--B\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\nx\r\n"
-                      "--B\r\nContent-Disposition: form-data; name=\"repassword\"\r\n\r\nx\r\n"),
-            200, "/message");
+        // The old password is the one the login row signs in with.
+        row("password", "POST", "passangers/password", parts, passwordForm("secret123", "x"), 200, "/message");
         row("delete account", "POST", "passangers/delete/58", signedIn, "{\"reason_id\":3}", 200, "/message");
         // In form encoding %40 stands for the at sign, so this is the same address that the next
         // row sends as JSON. That row expects 415: the content type alone makes the difference.
@@ -208,6 +235,83 @@
             QCOMPARE(reply.body.value("response", 0), status < 300 ? 200 : status);
         }
     }
+
+    // From here on each test keeps one store for all its requests, so that it sees what a request
+    // leaves behind.
+    void changedPasswordSignsIn()
+    {
+        AccountStore accounts;
+        const auto signIn = [&accounts](const QByteArray &password) {
+            const QByteArray body = "{\"userid\":\"passenger@example.com\",\"password\":\"" + password
+                + "\",\"type\":\"email\"}";
+            return answer(u"POST"_s, u"passangers/login"_s, jsonHeaders(false), body, &accounts).status;
+        };
+        QCOMPARE(answer(u"POST"_s, u"passangers/password"_s, multipartHeaders, passwordForm("secret123", "x"),
+                        &accounts).status, 200);
+        QCOMPARE(signIn("secret123"), 401);
+        QCOMPARE(signIn("x"), 200);
+    }
+
+    void profileUpdateChangesOnlyWhatItNames()
+    {
+        AccountStore accounts;
+        const QString other = QString::fromLatin1(AccountStore::secondUserId);
+        const QString lastName = accounts.findById(demoUser)->lastName;
+        const QString otherFirstName = accounts.findById(other)->firstName;
+        QCOMPARE(answer(u"POST"_s, u"passangers/profileinfo"_s, jsonHeaders(true), "{\"first_name\":\"M\"}",
+                        &accounts).status, 200);
+        QCOMPARE(accounts.findById(demoUser)->firstName, u"M"_s);
+        QCOMPARE(accounts.findById(demoUser)->lastName, lastName);
+        QCOMPARE(accounts.findById(other)->firstName, otherFirstName);
+    }
+
+    void uploadedPictureIsKept()
+    {
+        AccountStore accounts;
+        const QString path = u"passangers/picupload"_s;
+        QCOMPARE(answer(u"POST"_s, path, multipartHeaders, pictureForm(), &accounts).status, 200);
+        const QString image = accounts.findById(demoUser)->image;
+        QVERIFY2(image.startsWith(origin), qPrintable(image));
+        const auto photo = accounts.photo(image.mid(origin.size()));
+        QVERIFY(photo.has_value());
+        QCOMPARE(photo->userId, demoUser);
+        // Told by the first bytes: the form itself says application/octet-stream.
+        QCOMPARE(photo->contentType, QByteArray("image/png"));
+        QCOMPARE(photo->bytes, pictureBytes);
+
+        // A refused upload leaves the earlier picture in place.
+        QCOMPARE(answer(u"POST"_s, path, multipartHeaders, multipart("--B\r\n\r\n\r\n"), &accounts).status, 422);
+        QCOMPARE(accounts.findById(demoUser)->image, image);
+    }
+
+    void signupAddsOneAccount()
+    {
+        AccountStore accounts;
+        const QString path = u"passangers/signup"_s;
+        const QString email = u"new@example.com"_s;
+        const qsizetype count = accounts.accounts().size();
+        QVERIFY(!accounts.findByIdentifier(email));
+        QCOMPARE(answer(u"POST"_s, path, jsonHeaders(false), "{\"email\":\"new@example.com\"}", &accounts).status, 201);
+        QVERIFY(accounts.findByIdentifier(email));
+        QCOMPARE(accounts.accounts().size(), count + 1);
+        // The same address in another letter case is no second account.
+        answer(u"POST"_s, path, jsonHeaders(false), "{\"email\":\"NEW@Example.com\"}", &accounts);
+        QCOMPARE(accounts.accounts().size(), count + 1);
+    }
+
+    void deletedAccountIsGone()
+    {
+        AccountStore accounts;
+        QCOMPARE(answer(u"POST"_s, u"passangers/delete/"_s + demoUser, jsonHeaders(true), "{\"reason_id\":3}",
+                        &accounts).status, 200);
+        QVERIFY(!accounts.findById(demoUser));
+        QVERIFY(accounts.findById(QString::fromLatin1(AccountStore::secondUserId)));
+        QCOMPARE(accounts.deleted().size(), qsizetype(1));
+        QCOMPARE(accounts.deleted().constFirst().userId, demoUser);
+        QCOMPARE(accounts.deleted().constFirst().reasonId, 3);
+        // Its session went with it.
+        QCOMPARE(answer(u"GET"_s, u"passangers/info"_s, jsonHeaders(true), {}, &accounts).status, 401);
+    }
 };
 
 // The handlers are called directly and no window is opened, so a core application without a
